The stress tests for concurrent settings writes judge a file mostly by how many entries it has. If one process overwrites another's fresh entry with its own, the number stays the same and the reader carries on as if nothing were lost. Likewise, damaged lines pass when the totals happen to balance, and a name listed twice can hide a missing one in the final count. The reader should notice any entry name that disappears between its snapshots and any malformed entry line, and should also check the finished file. The final checks should report which keys are missing.

These tests exist to catch lost updates, but their main evidence is a number. The reader process calls checkSnapshot, receives an int and fails only when `entries < last`. A count says how many entries a snapshot holds, not which ones, so a loss is invisible whenever a gain balances it.

That balance is the normal shape of a lost update. Suppose a snapshot holds p0k0 and p1k0. Writer 0 then stores p0k1, starting from a copy of the file it had read before p1k0 was there. The file now holds p0k0 and p0k1. Under the present lines checkSnapshot returns 2 both times, `2 < 2` is false, and the reader goes on. The entry p1k0 has gone, and the process whose job is to watch for this says nothing. The total at the end of the test would come out too low, but it would not show that the loss was observable while the writers ran.

checkSnapshot has a related weakness. It compares the number of '=' after the header with the number of line ends minus one, although its comment promises one '=' on every other line. Take the text "[Stress]\np0k0=v0_0p1k0=v1_0\n\n", where two entries have run together and a blank line follows. It has three line ends and two '=', so `entries == lines - 1` holds and the result is 2. A text with two '=' on one line and none on the next is accepted as sound.

The final checks lean on a count too. The INI test counts the names in the returned list, and the registry test counts successful RegEnumValueA calls. Both compare the count with kWriters * kKeysEach, which is 4000, and then sample the values of every 97th key. If p3k42 were missing and p3k43 were listed twice, the count would still be 4000, and key 42 is not among the sampled ones. Such a fault is less likely than a plain loss, but the names are already in hand, so checking them costs little.

I therefore make checkSnapshot return the entry names instead of their number. It walks the lines after the header, requires exactly one '=' on each, and collects the text before it. A bad snapshot becomes an empty optional, which replaces the -1. An empty file, or a text without the header and without any '=', still counts as a good snapshot with no entries, because the writers may not have got that far yet. The names come back sorted, so the reader can ask with std::includes whether the new snapshot still holds everything the previous one held.

In the first example the previous names are p0k0 and p1k0 and the new ones are p0k0 and p0k1. std::includes returns false, and the reader sends 'x' and ends with 1. In the second example the first line after the header has a second '=' before its line end, so the snapshot is refused at once. A blank line is refused as well, because the next '=' lies beyond its end or does not exist at all, and npos is larger than any position in the text.

I considered comparing whole lines, which would also notice a changed value. I decided against it because the reader works on the raw files, and the exact text the registry puts after the '=' is its own affair. The name before the '=' is enough to identify an entry, and it must not disappear, since the writers only ever add keys. The values are still checked through the public functions once the writers have ended.

The order of the reader's loop matters too. Today it takes a snapshot and then looks for the stop signal, so its last snapshot can be older than the last write. I read the signal first and act on it after the snapshot has been checked. The signal is sent only after every writer has been waited for, so the snapshot that follows it is taken from the finished file. The reader still completes at least one snapshot, and a single one still gives the 'f' verdict. The extra work after the signal is at most the rest of the current round and one more, which should fit easily into the 10000 ms that receive waits by default.

For the final checks I keep the counts and add a small helper, missingNames, which returns the expected key names that a given list lacks. Together the two checks are strict: 4000 entries that include all 4000 distinct expected names leave no room for a repeated or foreign one. I compare the missing names with an empty vector rather than comparing two full lists, because gtest shortens long containers when it prints them, and a handful of missing keys is what one wants to read in a failure.

The registry loop builds each name from the buffer and the returned size, which is the length without the NUL according to the registry header. That header also says names keep the case they were created with, so an exact comparison is right there. For INI files the header only promises comparison without regard to case, but the key text is probably stored as it was given, and the names here use plain lower-case letters and digits.

The cost is modest. Sorting at most 4000 short strings per snapshot makes the reader somewhat slower than counting characters, so it takes fewer snapshots. The writers perform 4000 locked rewrites of the whole file in the meantime, so more than one snapshot should remain easy to reach. The reader keeps only the previous list of names, which is enough: inclusion carries over from one snapshot to the next, so a name seen once has to be present in all later ones.

What these tests should pin down is then stated directly. No name that a reader has seen may vanish, each line after the header must be one entry, and every key of every writer must be there at the end. Three comments need attention with this. The introduction says the tests count the entries, the remark on key names says checkSnapshot counts '=' and line ends, and the comment above checkSnapshot describes an int result. I bring all three in line with the new behaviour.

@@ -11,9 +11,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vel::platform::testing::Child;
@@ -24,13 +27,13 @@
 // Stress tests for settings updates made by several processes at once. runWriters starts the
 // writers and one reader that keeps checking snapshots of the file with checkSnapshot; two pipes
 // carry the stop signal to the reader and its verdict back. Once all writers have ended, each test
-// reads the result through the public API, counting the entries and sampling their values. Each
-// writer uses its own key names, so a correct file can only gain entries.
+// reads the result through the public API, checking that every name is there and sampling the
+// values. Each writer uses its own key names, so a correct file can only gain entries.
 constexpr int kWriters = 8;
 constexpr int kKeysEach = 500;
 
 // The letter between the numbers keeps pairs distinct: "p1k23" is not "p12k3". Names and values
-// must not contain '=' or a line end, since checkSnapshot counts both.
+// must not contain '=' or a line end, since checkSnapshot splits the text at both.
 std::string keyName(int writer, int key) {
   return "p" + std::to_string(writer) + "k" + std::to_string(key);
 }
@@ -38,26 +41,56 @@
   return "v" + std::to_string(writer) + "_" + std::to_string(key);
 }
 
+// The key names of all writers that `found` lacks.
+std::vector<std::string> missingNames(std::vector<std::string> found) {
+  std::vector<std::string> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      expected.push_back(keyName(w, k));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
 // Checks one snapshot of a file while the writers run: whole lines only (it
-// ends with a line end), the header first, and one '=' on every other line.
-// Returns the number of entries, or -1.
-int checkSnapshot(const std::string& text, const std::string& header) {
+// ends with a line end), and exactly one '=' on each line after the header.
+// Returns the sorted names of the entries, or nullopt for a bad snapshot.
+std::optional<std::vector<std::string>> checkSnapshot(const std::string& text,
+                                                      const std::string& header) {
+  std::vector<std::string> names;
   // The file may not exist yet or still be empty while the writers start.
   if (text.empty()) {
-    return 0;
+    return names;
   }
   if (text.back() != '\n') {
-    return -1;
+    return std::nullopt;
   }
   const size_t at = text.find(header);
   if (at == std::string::npos) {
     // Text without the header is accepted only as long as it has no entries.
-    return text.find('=') == std::string::npos ? 0 : -1;
-  }
-  const auto lines = std::count(text.begin() + static_cast<ptrdiff_t>(at), text.end(), '\n');
-  const auto entries = std::count(text.begin() + static_cast<ptrdiff_t>(at), text.end(), '=');
-  // The header adds a line but no '=', so three entries must come with four line ends.
-  return entries == lines - 1 ? static_cast<int>(entries) : -1;
+    if (text.find('=') != std::string::npos) {
+      return std::nullopt;
+    }
+    return names;
+  }
+  // The header includes its line end, so the first entry starts right after it.
+  for (size_t begin = at + header.size(); begin < text.size();) {
+    const size_t end = text.find('\n', begin);
+    const size_t equals = text.find('=', begin);
+    // npos is larger than any position, so a line without '=' is refused too.
+    if (equals >= end || text.find('=', equals + 1) < end) {
+      return std::nullopt;
+    }
+    names.push_back(text.substr(begin, equals - begin));
+    begin = end + 1;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs kWriters processes, each calling write(writer, key) for its keys,
@@ -67,24 +100,25 @@
   Pipe stop;
   Pipe verdict;
   Child reader([&] {
-    int last = 0;
+    std::vector<std::string> last;
     int snapshots = 0;
     for (;;) {
+      // The stop signal is read before the snapshot but obeyed after it, so the last snapshot
+      // shows the file as the writers left it.
+      const bool stopped = stop.receive(0) == 's';
       std::ifstream in(path, std::ios::binary);
       std::stringstream s;
       s << in.rdbuf();
-      int entries = checkSnapshot(s.str(), header);
-      // The count may stay the same or rise. A bad snapshot gives -1, which is below every value
-      // last can hold.
-      if (entries < last) {
+      std::optional<std::vector<std::string>> names = checkSnapshot(s.str(), header);
+      // Every name seen before must still be there. A count would not do: an entry lost while
+      // another is added leaves it unchanged.
+      if (!names || !std::includes(names->begin(), names->end(), last.begin(), last.end())) {
         verdict.send('x');  // half-written, or something lost
         return 1;
       }
-      last = entries;
+      last = std::move(*names);
       ++snapshots;
-      // The stop signal is looked at only after a snapshot was checked, so the reader finishes at
-      // least one.
-      if (stop.receive(0) == 's') {
+      if (stopped) {
         // A single snapshot is reported as 'f' and fails the test, because it would say little
         // about reading during the writes.
         verdict.send(snapshots > 1 ? 'k' : 'f');
@@ -128,13 +162,15 @@
   std::vector<char> keys(kWriters * kKeysEach * 12 + 2);
   DWORD n = GetPrivateProfileStringA("stress", nullptr, "", keys.data(), static_cast<DWORD>(keys.size()),
                                      "stress.ini");
-  int count = 0;
+  std::vector<std::string> names;
   // n leaves out the extra terminator that closes the list, so stepping by length plus one ends
   // exactly at n.
   for (DWORD i = 0; i < n; i += static_cast<DWORD>(std::strlen(keys.data() + i)) + 1) {
-    ++count;
-  }
-  EXPECT_EQ(count, kWriters * kKeysEach);
+    names.emplace_back(keys.data() + i);
+  }
+  // With the right count and no name missing, no name can be listed twice.
+  EXPECT_EQ(names.size(), static_cast<size_t>(kWriters * kKeysEach));
+  EXPECT_EQ(missingNames(names), std::vector<std::string>());
   for (int w = 0; w < kWriters; ++w) {
     // A step of 97 samples keys 0, 97, 194, 291, 388 and 485 of each writer.
     for (int k = 0; k < kKeysEach; k += 97) {
@@ -162,6 +198,7 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Stress", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD count = 0;
+  std::vector<std::string> names;
   char name[16];
   for (;; ++count) {
     // The call replaces size with the length of the name, so it has to be reset for each value.
@@ -171,8 +208,10 @@
     if (RegEnumValueA(key, count, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
       break;
     }
+    names.emplace_back(name, size);
   }
   EXPECT_EQ(count, static_cast<DWORD>(kWriters * kKeysEach));
+  EXPECT_EQ(missingNames(names), std::vector<std::string>());
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeysEach; k += 97) {
       DWORD value = 0;
